The number tests leave several rules stated in `vbnumber.h` unchecked. The signed 16-bit and 32-bit readings in `Val` are not tested where the sign flips, `Str` is not tested with a negative number in exponent form, and `NumText` is not tested with a repeating fraction or a very small number. `CDbl` is compared with one value and never with a text it must refuse, and the clamping in `CInt` has no check. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and library behaviour must not change.

The header `vbnumber.h` makes more promises than these tests hold it to. It says that `Val` reads radix digits of up to 16 bits as a signed 16-bit value and up to 32 bits as a signed 32-bit value. It also says that `CInt` is clamped to the range of `int`, and that `CDbl` returns an optional that is empty for anything that is not a number. The tests touch some of these rules in the middle of their range, but a fault at an edge would pass unnoticed.

In the `Val` table, the sign rule rests on `&HFFFF`, `&HFFFFFFFF` and `&H10000`. An implementation that treated only the all-ones pattern as negative would satisfy those three rows. The values that really decide the rule are the two neighbours where the sign flips: `&H7FFF` must be 32767 and `&H8000` must be -32768. The 32-bit pair is `&H7FFFFFFF` and `&H80000000`, which give 2147483647 and -2147483648. I want both pairs in the table.

Octal is weaker still, because `&O17` is the one octal row near the hex ones and it is far too small to meet either width. The header states the limits in bits for both prefixes, so the same edges apply. `&O77777` is 32767, `&O100000` is -32768, `&O177777` is -1, and `&O200000` needs 17 bits and therefore stays 65536. An implementation that counted digits instead of bits, as one might for hex, would fail on these rows, since an octal digit holds three bits.

For `Str`, the negative rows are -5 and -0.5, and neither reaches the exponent form or the 15-digit cut. The leading blank is replaced by a minus sign there, so the sign handling and the choice of form meet in one result. I add the negative counterparts of one third, 0.0001, 0.00001 and 1e15. I also add 999999999999999, which has exactly 15 digits and must stay in plain form, and 1.5e15, which shows that the exponent form keeps a fractional mantissa and prints ` 1.5E+15`.

`NumText` has one exponent row, 1e15, and no value that needs rounding to 15 digits. The header defines it as `Str` without the blank and with the zero before the point, so the expected texts follow directly. 0.1 + 0.2 gives `0.3`, one third gives `0.333333333333333`, 0.0001 gives `0.0001`, and 0.00001 gives `1E-05`. I considered computing the expectation from `Str(n)` inside the test, but that would repeat the conversion logic and hide a fault that both functions share. Literal texts are clearer and match the existing tables.

The largest gap is `CDbl`. The numeric loop asks only whether `IsNumeric` returns true, and a single line then compares `CDbl` of ` -3.5 ` with -3.5. Take `&HFF`: under the present lines, `CDbl` could return 0 for it and the test would still pass, because only `IsNumeric` sees that text. With a value beside each accepted text, the same input must yield exactly 255. The ` -3.5 ` check moves into that table, so it keeps its comparison and gains an `IsNumeric` check as well.

The refused texts need the other half of that contract. A caller of `CDbl` probably relies on the empty optional to detect bad input, yet no line here asks for one. The loop over `notNumeric` therefore checks that `CDbl` has no value for each text, next to the existing `IsNumeric` check. I also add `&HZ`, `--3` and `14.195MHz`. `Val` gives 0, 0 and 14.195 for these in its own table, so they show well that a prefix or a fallback to 0 is not enough for the strict conversion. I leave out `&HFFFF` for `CDbl`, because the header describes the signed reading only under `Val`.

For `CInt`, the rounding cases run from -3.5 to 3.5, so a plain cast after rounding would satisfy them all. Converting an out-of-range `double` to `int` is undefined behaviour in C++, which makes the clamp worth a test of its own. The most telling input is 2147483647.5. It lies halfway between an odd and an even integer, so `RoundHalfEven` gives 2147483648, one above the maximum, and `CInt` must give `INT_MAX`. The present lines say nothing about that input, and the new ones fix both results.

I put the clamp in a separate test instead of extending the rounding table. That table holds one `int` expectation for both functions, and beyond the range of `int` the two results differ, so each row here needs a clamped and a rounded value. 2147483646.5 and 2147483647 check that the clamp does not start too early, while -2147483648.5 and the two values of magnitude 1e10 cover the lower end and inputs far outside. `INT_MAX` and `INT_MIN` come from `<climits>`, which is the one extra include.

All the numbers near the limits of `int`, including the halves, are exactly representable in a `double`, so exact comparison is safe for them. The same holds for the values that `CDbl` should return. The `Val` rows keep going through the loop that is already there. Each expectation comes from the header's wording or from a check that exists today, so I expect the new cases to pass with the library as it is; if one fails, the implementation disagrees with its own header, and that is what should then be looked at.

@@ -4,6 +4,8 @@
 #include "tests/support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace plat::text;
 
@@ -27,6 +29,10 @@
         {u".5", 0.5},      {u"-.5", -0.5},    {u"1e3", 1000},   {u"2D2x", 200},  {u"1e", 1},
         {u"&HFF", 255},    {u"&hff", 255},    {u"&HFFFF", -1},  {u"&H10000", 65536},
         {u"&HFFFFFFFF", -1}, {u"&O17", 15},   {u"&HZ", 0},      {u"--3", 0},     {u"7M", 7},
+        // Both sides of the sign flip at 16 and 32 bits. Octal follows the bits, not the digit count.
+        {u"&H7FFF", 32767},  {u"&H8000", -32768},
+        {u"&H7FFFFFFF", 2147483647.0}, {u"&H80000000", -2147483648.0},
+        {u"&O77777", 32767}, {u"&O100000", -32768}, {u"&O177777", -1}, {u"&O200000", 65536},
         {u"599 RST", 599}, {u"14.195MHz", 14.195}, {u"   ", 0}, {u" 123 456 789 012 345 ", 123456789012345},
         {u"12345678901234567", 12345678901234567.0}, {u"２０２４", 0},
     };
@@ -44,6 +50,10 @@
         {123, " 123"},  {-5, "-5"},    {0, " 0"},     {0.5, " .5"}, {-0.5, "-.5"}, {1.25, " 1.25"},
         {0.1 + 0.2, " .3"}, {1.0 / 3, " .333333333333333"}, {1e15, " 1E+15"},
         {123456789012345.0, " 123456789012345"}, {0.0001, " .0001"}, {0.00001, " 1E-05"},
+        // A minus sign takes the place of the blank in every form.
+        {-1.0 / 3, "-.333333333333333"}, {-0.0001, "-.0001"}, {-0.00001, "-1E-05"}, {-1e15, "-1E+15"},
+        // Fifteen digits still fit the plain form; the exponent form keeps a fraction.
+        {999999999999999.0, " 999999999999999"}, {1.5e15, " 1.5E+15"},
     };
     for (const Case& c : cases) EXPECT_EQ(Str(c.n), QString::fromLatin1(c.expected)) << c.n;
 }
@@ -54,19 +64,36 @@
     struct Case {
         double n;
         const char* expected;
-    } cases[] = {{12, "12"}, {0, "0"}, {0.5, "0.5"}, {-0.5, "-0.5"}, {-0.0, "0"}, {2.5, "2.5"}, {1e15, "1E+15"}};
+    } cases[] = {
+        {12, "12"}, {0, "0"}, {0.5, "0.5"}, {-0.5, "-0.5"}, {-0.0, "0"}, {2.5, "2.5"}, {1e15, "1E+15"},
+        {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {123456789012345.0, "123456789012345"},
+        {0.0001, "0.0001"}, {0.00001, "1E-05"}, {-0.00001, "-1E-05"}, {-1e15, "-1E+15"},
+    };
     for (const Case& c : cases) EXPECT_EQ(NumText(c.n), QString::fromLatin1(c.expected)) << c.n;
 }
 
 // IsNumeric wants the whole text, apart from blanks around it, to be one number. "12a" and "1 2",
 // which Val reads, fail here, as do a lone sign, a lone point and &H with no digits.
 TEST(VbNumber, isNumeric_acceptsWholeNumbersWithBlanksAround) {
-    const char16_t* numeric[] = {u"12", u" 12 ", u"-3.5", u"+7", u".5", u"5.", u"1e3", u"&HFF", u"\t8"};
-    const char16_t* notNumeric[] = {u"", u"  ", u"abc", u"12a", u"1 2", u"1.2.3", u".", u"-", u"&H"};
-    for (auto t : numeric) EXPECT_TRUE(IsNumeric(q(t))) << q(t).toStdString();
-    for (auto t : notNumeric) EXPECT_FALSE(IsNumeric(q(t))) << q(t).toStdString();
-    // CDbl drops the blanks around the number.
-    EXPECT_EQ(CDbl(q(u" -3.5 ")), -3.5);
+    // CDbl gives the value of each accepted text, without the blanks around it, and no value for
+    // the others.
+    struct Case {
+        const char16_t* text;
+        double value;
+    } numeric[] = {
+        {u"12", 12}, {u" 12 ", 12},  {u"-3.5", -3.5}, {u" -3.5 ", -3.5}, {u"+7", 7}, {u".5", 0.5},
+        {u"5.", 5},  {u"1e3", 1000}, {u"&HFF", 255},  {u"&O17", 15},     {u"\t8", 8},
+    };
+    const char16_t* notNumeric[] = {u"",  u"  ", u"abc", u"12a", u"1 2", u"1.2.3",
+                                    u".", u"-",  u"&H",  u"&HZ", u"--3", u"14.195MHz"};
+    for (const Case& c : numeric) {
+        EXPECT_TRUE(IsNumeric(q(c.text))) << q(c.text).toStdString();
+        EXPECT_EQ(CDbl(q(c.text)), c.value) << q(c.text).toStdString();
+    }
+    for (auto t : notNumeric) {
+        EXPECT_FALSE(IsNumeric(q(t))) << q(t).toStdString();
+        EXPECT_FALSE(CDbl(q(t)).has_value()) << q(t).toStdString();
+    }
 }
 
 // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2. Other values go to the
@@ -82,6 +109,26 @@
     }
 }
 
+// CInt stops at the ends of int's range. RoundHalfEven returns a double and goes past them.
+TEST(VbNumber, rounding_cIntClampsToTheRangeOfInt) {
+    struct Case {
+        double x;
+        int clamped;
+        double rounded;
+    } cases[] = {
+        {2147483646.5, INT_MAX - 1, 2147483646.0},
+        {2147483647.0, INT_MAX, 2147483647.0},
+        {2147483647.5, INT_MAX, 2147483648.0},
+        {1e10, INT_MAX, 1e10},
+        {-2147483648.5, INT_MIN, -2147483648.0},
+        {-1e10, INT_MIN, -1e10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CInt(c.x), c.clamped) << c.x;
+        EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+    }
+}
+
 // Int rounds down and Fix rounds towards zero. They differ only for negatives: -2.3 gives -3 under
 // Int, and -2.7 gives -2 under Fix.
 TEST(VbNumber, intFloorsAndFixTruncates) {
